Loading text into a node fails to recognise XML when the stream starts with a byte-order mark. The mark itself is taken for the first character, so the text goes to the JSON reader even though a "<" follows directly. A leading UTF-8 or little-endian UTF-16 mark should be passed over before the format is chosen, both when the caller names that encoding and when the code page is 0. With code page 0, the mark should also settle the encoding used for reading. Streams without such a mark must load as they do today.

TVnDOMParser::Parse chooses between TVnSAXXMLReader and TVnSAXJSONReader by a single character. It calls dom::SkipToFirstUnit, which returns the first unit with a value of at least 33, and only u'<' selects the XML reader. A byte-order mark also passes that test. It is neither a blank nor part of the document, yet it decides the format, and XML text that begins with one is handed to the JSON reader.

Take the UTF-8 bytes EF BB BF 3C 61 2F 3E, which are a mark followed by <a/>, with code page 65001. The width is 1, the first byte read is 0xEF, that is 239, and the function steps back and returns it. Because 239 is not '<', Parse creates a JSON reader for an XML document. The same happens in UTF-16: with CP_UTF16 the bytes FF FE 3C 00 give the unit 0xFEFF, and with code page 0 they give 0xFF.

I want to look for the mark once, at the stream's current position, before the format is decided. A file-local function reads up to four bytes, compares them with the two marks, and seeks back so that the stream stands either right behind the mark or exactly where it was. For the UTF-8 example it reads EF BB BF 3C and seeks back by 1, so SkipToFirstUnit then finds '<' and the XML reader is chosen. For FF FE 3C 00 it seeks back by 2, and the next unit of width 2 is again '<'.

The function also has to return a code page. The interface documents page 0 as a request to the reader to find the encoding in the text, and once the mark has been consumed, the reader can no longer see the best evidence for it. So the UTF-8 mark yields 65001 and the UTF-16 mark yields CP_UTF16. That page has to go both to SkipToFirstUnit, which derives its width from it, and to ParseStream. If only the first of them received it, the format would be chosen correctly, but the reader would still have to guess the encoding.

I considered making SkipToFirstUnit ignore marks itself. It returns only the character and takes the page by value, so it could not report the encoding that the mark reveals. Changing its signature would touch a declaration that probably stands in a header and may have other users. I therefore leave its behaviour alone and add a comment there saying that a mark counts as a character, so the caller has to pass over it first.

The mark must not override a code page that contradicts it. In a single-byte page such as 1252, EF BB BF are three ordinary characters, so I accept the UTF-8 mark only with page 0 or 65001, and the UTF-16 mark only with page 0 or CP_UTF16. A UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. The JSON scanner is documented to reject UTF-32, so I leave that sequence in place instead of misreading it as UTF-16. A big-endian mark is likewise left where it is, because I have not established that the readers accept that byte order.

Short streams need care, because the seek has to use the number of bytes actually read. For the two bytes of {} the read returns 2, no mark matches, and the seek goes back by 2, so the JSON reader still gets the whole text. An empty stream gives a seek of 0. Seeking backwards is no new demand on the stream, since SkipToFirstUnit already does it once it finds a character. JSON text benefits as well, because its reader now starts behind the mark.

Tests should load <a/> behind a UTF-8 mark with pages 0 and 65001, and behind a UTF-16 mark with pages 0 and CP_UTF16, and check that an element named a results. JSON behind each mark should load like the same text without it. Unmarked XML and JSON, including a text shorter than four bytes, should pin down that the stream position is restored. It still has to be checked whether file loading strips the mark earlier; if it does, this step simply finds nothing to skip.

@@ -6,6 +6,37 @@
 #include "vnxml/xml/uVnXMLDOM/Internal.h"
 
 namespace vn {
+
+namespace {
+
+// Steps over a byte-order mark at the stream's position and returns the code page to read on
+// with: that of the mark, or ACodePage when there is none. Only a mark that agrees with
+// ACodePage counts; page 0 agrees with both. Without a mark the stream stays where it is.
+Word StepOverByteOrderMark(TStream *AStream, Word ACodePage) {
+  constexpr Word cUTF8Page = 65001;
+  Byte mark[4] = {0, 0, 0, 0};
+  const Integer got = static_cast<Integer>(AStream->Read(mark, 4));
+  Integer length = 0;
+  Word page = ACodePage;
+  if (ACodePage == 0 || ACodePage == cUTF8Page) {
+    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+      length = 3;
+      page = cUTF8Page;
+    }
+  }
+  if (ACodePage == 0 || ACodePage == CP_UTF16) {
+    // FF FE 00 00 is the mark of UTF-32, which is left for the reader to judge.
+    const bool utf32 = got == 4 && mark[2] == 0 && mark[3] == 0;
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE && !utf32) {
+      length = 2;
+      page = CP_UTF16;
+    }
+  }
+  AStream->Seek(length - got, soCurrent);
+  return page;
+}
+
+}  // namespace
 
 namespace dom {
 
@@ -25,6 +56,7 @@
   parser->Parse(AStream, ACodePage);
 }
 
+// A byte-order mark counts as a character here: a caller that may meet one steps over it first.
 char16_t SkipToFirstUnit(TStream *AStream, Word ACodePage) {
   const Integer width = ACodePage == CP_UTF16 ? 2 : 1;
   Byte unit[2] = {0, 0};
@@ -42,10 +74,12 @@
 
 void TVnDOMParser::Parse(TStream *AStream, Word ACodePage) {
   if (!AStream) throw EArgumentNilException(dom::cNilStream);
-  // Any node loads from JSON as well: the first character above a blank decides.
+  // Any node loads from JSON as well: the first character above a blank decides, behind a
+  // byte-order mark if there is one. The mark also settles the page when the caller gave none.
+  const Word page = StepOverByteOrderMark(AStream, ACodePage);
   TVnNodePages pages;
   TVnSAXReader *reader;
-  if (dom::SkipToFirstUnit(AStream, ACodePage) == u'<') {
+  if (dom::SkipToFirstUnit(AStream, page) == u'<') {
     auto *xml = New<TVnSAXXMLReader>();
     xml->SetSingleRoot(FDOMNode->GetNodeType() == ntDocument);
     reader = xml;
@@ -56,7 +90,7 @@
     reader->SetErrorHandler(this);
     reader->SetLexicalHandler(this);
     reader->SetContentHandler(this);
-    reader->ParseStream(AStream, ACodePage);
+    reader->ParseStream(AStream, page);
   } catch (...) {
     FLocator = nullptr;
     reader->Free();
